The data rate, data volume and flow profile tests look at parts of their results. With plain volumes given, the rate is checked by its point count alone and the volume points are not compared. The flow checks read the first point of each profile and leave out the time of a volume. Extra, missing or misplaced points can therefore pass unnoticed.

These tests should compare whole profiles and notice a profile that should not exist. They should also cover rate points given in the timeline, flow envelopes with several points, and resetting rate, volume and flow profiles.

The rate, volume and flow checks are each written by hand, and each looks at a different part of the result. The instance has separate getters for points, counts, the average mark and the flow lists, so a test sees only what its author thought of asking. I want these tests to state the complete set of profiles they expect.

The clearest gap is in the `plainGiven` case. It gives one plain volume point at time 0 with value 50, then checks that `getNrOfDataRateValues` is 1 and that `getDVUseAverageValues` is false. The count says nothing about the time or value of the rate point, and the volume points are not compared at all.

The flow checks have a similar hole. For rates, they build a text from the label and from `values[0]`. For volumes, they build one from the label, the average mark and the value of `values[0]`. Neither loop looks at `nrOfValues`, and the volume text carries no time. An empty profile would even make the test read a point that is not there, as the comment on that loop admits.

The flow envelopes in that test hold one point each, which hides the problem. As long as one point goes in, reading the first one looks sufficient. To make a full comparison worthwhile, at least one built rate, one built volume and one given rate need more than one point.

I add a type `NamedProfiles`, a vector of a name and its `Points`. `TotalProfilesOf` collects power, rate and volume for the whole observation, and `FlowProfilesOf` collects the rates and then the volumes of single flows. Both go through `ProfilePointsOf`, so order and every point count. Equality of vectors and pairs comes from the standard library, and GoogleTest can print them when a comparison fails.

The alternative that the flow test itself suggests is to extend its texts to all points. I decide against that because `std::to_string` keeps six decimals, while the pairs compare the doubles themselves. Adding more single assertions to each test would also work today, but the next test could again forget one of the getters.

The two helpers treat empty profiles differently on purpose. `TotalProfilesOf` drops a total profile without points, because for the total a count of 0 means that there is no profile. An expected list that names only the rate therefore also asserts that there is no power and no volume. `FlowProfilesOf` keeps a listed flow profile without points and shows it with an empty list, since its presence in the list would itself be a fault here.

The average mark becomes part of the volume's name, as "average volume" or "plain volume". This keeps the existing checks of the mark wherever volume points exist. Without volume points the name disappears together with the mark, and the one case of that kind, `fromDefinition`, does not check the mark today either.

Take `plainGiven` as an example. Under the present lines the two assertions amount to 1 equals 1 and false is false, and a volume of 70 instead of 50 would still pass. Under the new lines the expected value is a rate with the point (0, 8) followed by a plain volume with the point (0, 50), so a volume of 70 fails.

For the flows, take the HK rate. Today its envelope has the single point 30 at time 0, and the text is "HK 0.000000 30.000000", which would stay the same if a second point followed. In the new case the envelope has a second point, "3" with factor 5, set 10 s before the end. For the 600 s observation the comparison expects (0, 30) and (590, 15), and a lost or shifted second point is caught.

The averaged volume for SCI gets a second point too, which takes its number from the parameter P with factor 2. With P given as 3, the point at 60 s must be 6. The given "aux" rate gets a second point at -2, which must become 599 next to the existing -1 that becomes 600. The flow test also asserts that no total profile appears, because every envelope in it carries a flow label.

Rate points given in the timeline need a case of their own, since `fromDefinition`, `averagedGiven` and `plainGiven` are given none. I use a definition with only a rate envelope there. Whether a given total rate also suppresses an averaged volume envelope is a separate question, and I do not want this test to depend on a guess about it. The expected result is (0, 7) and (600, 3). The comments in the headers say that data rate profiles are built or fixed and that points relative to the end are stored with 1 subtracted, so the time of -1 probably becomes 600 as it does for volumes.

Resetting deserves a check beyond power. `resetObsInstanceProfiles` is documented as freeing every profile point and flow profile of the observation part. `plainGiven` holds both a rate and a volume at its end, and the flow instance holds both kinds of flow profile, so I reset those two and expect empty lists. The helpers read the counts first and do not touch a list whose count is 0.

Two comments need attention as well. The file's opening comment says how results are compared and has to mention the named lists. The comment before the flow instance repeats the end of its sentence after a stray colon, so I write it out properly while I am changing that case. What the tests should pin down after this is the exact content of each rate, volume and flow profile they produce, including the absence of the others.

@@ -4,7 +4,8 @@
  * the timeline entry. The fixture defines one observation with parameters R and P; a test adds
  * envelopes to that definition and then calls Make, which builds the entry, constructs the
  * instance, frees the entry and runs init. Results are read back through the getters and compared
- * as (time, value) pairs or as short texts. The definition has to be filled before Make, as the
+ * as short texts or, for profiles, as (time, value) pairs, which the rate, volume and flow tests
+ * list under the name of each profile. The definition has to be filled before Make, as the
  * instance is handed over already initialised.
  */
 #include <functional>
@@ -45,6 +46,45 @@
         points.push_back({values[i]->deltaTime, values[i]->value});
     }
     return points;
+}
+
+// Profiles with all their points, each under a name that tells its kind.
+typedef std::vector<std::pair<std::string, Points>> NamedProfiles;
+
+// The profiles for the observation's total, in the order power, rate, volume. One without points
+// is left out, so that an expected list also says which profiles must not be there.
+NamedProfiles TotalProfilesOf(const ObservationInstance& instance)
+{
+    const NamedProfiles all = {
+        {"power", ProfilePointsOf(instance.getPowerValues(), instance.getNrOfPowerValues())},
+        {"rate", ProfilePointsOf(instance.getDataRateValues(), instance.getNrOfDataRateValues())},
+        {instance.getDVUseAverageValues() ? "average volume" : "plain volume",
+         ProfilePointsOf(instance.getDataVolumeValues(), instance.getNrOfDataVolumes())},
+    };
+    NamedProfiles filled;
+    for (const auto& profile : all) {
+        if (!profile.second.empty()) {
+            filled.push_back(profile);
+        }
+    }
+    return filled;
+}
+
+// The profiles for single flows, rates before volumes, each kind in the order of its list and with
+// the label as the profile spells it. A listed profile without points is kept, with no points.
+NamedProfiles FlowProfilesOf(const ObservationInstance& instance)
+{
+    NamedProfiles profiles;
+    for (int i = 0; i < instance.getNrOfFlowDataRates(); i++) {
+        const IRFlowProfile_t* rate = instance.getFlowDataRateList()[i];
+        profiles.push_back({std::string("rate ") + rate->label, ProfilePointsOf(rate->values, rate->nrOfValues)});
+    }
+    for (int i = 0; i < instance.getNrOfFlowDataVolumes(); i++) {
+        const IRFlowProfile_t* volume = instance.getFlowDataVolumeList()[i];
+        profiles.push_back({std::string(volume->isAverage ? "average volume " : "plain volume ") + volume->label,
+                            ProfilePointsOf(volume->values, volume->nrOfValues)});
+    }
+    return profiles;
 }
 
 // The list and its count go in by address, because appending has to change both.
@@ -212,28 +252,40 @@
     definition->addDataVolumeProfileDefinition(Envelope({Literal(0.0, "100"), Literal(0.0, "1", true)}, true));
 
     std::unique_ptr<ObservationInstance> fromDefinition = Make();
-    EXPECT_EQ(ProfilePointsOf(fromDefinition->getDataRateValues(), fromDefinition->getNrOfDataRateValues()),
-              (Points{{0.0, 8.0}}));
-    // Averaged volumes are not built over a rate built just before.
-    EXPECT_EQ(fromDefinition->getNrOfDataVolumes(), 0);
+    // Averaged volumes are not built over a rate built just before, so the rate stands alone.
+    EXPECT_EQ(TotalProfilesOf(*fromDefinition), (NamedProfiles{{"rate", Points{{0.0, 8.0}}}}));
 
     std::unique_ptr<ObservationInstance> averagedGiven = Make({}, [](IRObservationDef_t* part) {
         AddPoint(&part->dataVolumeValues, &part->nrOfDataVolumes, -1.0, 50.0);
         part->dvUseAverage = 1;
     });
     // Averaged volumes from the timeline stop the rate envelope from being built.
-    EXPECT_EQ(averagedGiven->getNrOfDataRateValues(), 0);
-    EXPECT_EQ(ProfilePointsOf(averagedGiven->getDataVolumeValues(), averagedGiven->getNrOfDataVolumes()),
-              (Points{{600.0, 50.0}}));
-    EXPECT_TRUE(averagedGiven->getDVUseAverageValues());
+    EXPECT_EQ(TotalProfilesOf(*averagedGiven), (NamedProfiles{{"average volume", Points{{600.0, 50.0}}}}));
 
     std::unique_ptr<ObservationInstance> plainGiven = Make({}, [](IRObservationDef_t* part) {
         AddPoint(&part->dataVolumeValues, &part->nrOfDataVolumes, 0.0, 50.0);
     });
     // Plain volumes do not stop it, so the one rate point of the definition is there, and the
     // average mark follows the given values rather than the averaged envelope of the definition.
-    EXPECT_EQ(plainGiven->getNrOfDataRateValues(), 1);
-    EXPECT_FALSE(plainGiven->getDVUseAverageValues());
+    EXPECT_EQ(TotalProfilesOf(*plainGiven),
+              (NamedProfiles{{"rate", Points{{0.0, 8.0}}}, {"plain volume", Points{{0.0, 50.0}}}}));
+
+    // This instance holds a rate and a volume, and a reset must clear both.
+    plainGiven->resetObsInstanceProfiles();
+    EXPECT_EQ(TotalProfilesOf(*plainGiven), NamedProfiles());
+}
+
+// Rate points from the timeline replace the rate envelope as a whole, so 8 and 9 never show up. The
+// definition has no volume envelope here, which leaves the rate as the only profile.
+TEST_F(ObservationProfilesTest, GivenRatePointsKeepTheRateEnvelopeOut)
+{
+    definition->addDataRateProfileDefinition(Envelope({Literal(0.0, "8"), Literal(300.0, "9")}));
+    std::unique_ptr<ObservationInstance> given = Make({}, [](IRObservationDef_t* part) {
+        AddPoint(&part->dataRateValues, &part->nrOfDataRateValues, 0.0, 7.0);
+        AddPoint(&part->dataRateValues, &part->nrOfDataRateValues, -1.0, 3.0);
+    });
+    // The given time of -1 is the end of the observation.
+    EXPECT_EQ(TotalProfilesOf(*given), (NamedProfiles{{"rate", Points{{0.0, 7.0}, {600.0, 3.0}}}}));
 }
 
 // With no rate in the way the averaged volumes are built. An offset from the end is added to the
@@ -242,9 +294,8 @@
 {
     definition->addDataVolumeProfileDefinition(Envelope({Literal(0.0, "100"), Literal(-10.0, "1", true)}, true));
     std::unique_ptr<ObservationInstance> instance = Make();
-    EXPECT_EQ(ProfilePointsOf(instance->getDataVolumeValues(), instance->getNrOfDataVolumes()),
-              (Points{{0.0, 100.0}, {590.0, 1.0}}));
-    EXPECT_TRUE(instance->getDVUseAverageValues());
+    EXPECT_EQ(TotalProfilesOf(*instance),
+              (NamedProfiles{{"average volume", Points{{0.0, 100.0}, {590.0, 1.0}}}}));
 }
 
 // Flow labels match whatever their case: "sci" ends up under the described label "SCI", while the
@@ -257,38 +308,37 @@
         QUORStringCopy(flow->label, sizeof(flow->label), label);
         DRAppendToList(&experiment->flowDefinition, &experiment->nrOfFlowDefinitions, flow);
     }
-    definition->addDataVolumeProfileDefinition(Envelope({Literal(0.0, "10")}, true, "sci"));
+    definition->addDataVolumeProfileDefinition(
+        Envelope({Literal(0.0, "10"), ProfilePair{60.0, "P", false, false, 2.0}}, true, "sci"));
     definition->addDataVolumeProfileDefinition(Envelope({Literal(0.0, "20")}, false, "SCI"));
-    definition->addDataRateProfileDefinition(Envelope({Literal(0.0, "30")}, false, "HK"));
+    definition->addDataRateProfileDefinition(
+        Envelope({Literal(0.0, "30"), Literal(-10.0, "3", true, 5.0)}, false, "HK"));
     definition->addDataVolumeProfileDefinition(Envelope({Literal(0.0, "40")}, true, "HK"));
     definition->addDataVolumeProfileDefinition(Envelope({Literal(0.0, "50")}, true, "AUX"));
 
-    // A rate built for HK keeps its averaged volume envelope in use; AUX has a rate from the
-    // timeline: its averaged volume envelope stays unused.: its averaged volume envelope stays unused.
-    std::unique_ptr<ObservationInstance> instance = Make({}, [](IRObservationDef_t* part) {
+    // A rate built for HK keeps its averaged volume envelope in use. AUX has its rate from the
+    // timeline instead, so its averaged volume envelope stays unused.
+    std::unique_ptr<ObservationInstance> instance = Make({{"P", "3"}}, [](IRObservationDef_t* part) {
         IRFlowProfile_t* rate = IRCreateDataFlowProfile("aux");
         AddPoint(&rate->values, &rate->nrOfValues, -1.0, 5.0);
+        AddPoint(&rate->values, &rate->nrOfValues, -2.0, 6.0);
         IRAppendToList(&part->flowDataRate, &part->nrOfFlowDataRates, rate);
     });
 
-    std::vector<std::string> rates;
-    for (int i = 0; i < instance->getNrOfFlowDataRates(); i++) {
-        const IRFlowProfile_t* rate = instance->getFlowDataRateList()[i];
-        // The first point is read unchecked, so each listed profile must hold at least one.
-        // std::to_string writes six decimals, hence "600.000000" for the given time of -1.
-        rates.push_back(std::string(rate->label) + " " + std::to_string(rate->values[0]->deltaTime) + " " +
-                        std::to_string(rate->values[0]->value));
-    }
-    EXPECT_EQ(rates, (std::vector<std::string>{"aux 600.000000 5.000000", "HK 0.000000 30.000000"}));
-    std::vector<std::string> volumes;
-    for (int i = 0; i < instance->getNrOfFlowDataVolumes(); i++) {
-        const IRFlowProfile_t* volume = instance->getFlowDataVolumeList()[i];
-        volumes.push_back(std::string(volume->label) + (volume->isAverage ? " average " : " plain ") +
-                          std::to_string(volume->values[0]->value));
-    }
-    // One flow may have an averaged and a plain volume profile side by side, as SCI does here.
-    EXPECT_EQ(volumes, (std::vector<std::string>{"SCI average 10.000000", "SCI plain 20.000000",
-                                                   "HK average 40.000000"}));
+    // The second HK rate point lies at 600 - 10 = 590 s with 3 * 5 = 15, the second averaged SCI
+    // point is P * 2 = 6, and the given times -1 and -2 become 600 and 599. One flow may have an
+    // averaged and a plain volume profile side by side, as SCI does here.
+    EXPECT_EQ(FlowProfilesOf(*instance),
+              (NamedProfiles{{"rate aux", Points{{600.0, 5.0}, {599.0, 6.0}}},
+                             {"rate HK", Points{{0.0, 30.0}, {590.0, 15.0}}},
+                             {"average volume SCI", Points{{0.0, 10.0}, {60.0, 6.0}}},
+                             {"plain volume SCI", Points{{0.0, 20.0}}},
+                             {"average volume HK", Points{{0.0, 40.0}}}}));
+    // Every envelope here is made for a flow, so nothing is built for the total.
+    EXPECT_EQ(TotalProfilesOf(*instance), NamedProfiles());
+
+    instance->resetObsInstanceProfiles();
+    EXPECT_EQ(FlowProfilesOf(*instance), NamedProfiles());
 }
 
 }  // namespace
